The 16-bit correlation tests accept wrong results for sums of whole numbers. The comparison always grants an error of 0.01 to the sum, even where the library computes it directly and exactly. At strongly negative scale factors that allowance grows past the whole 16-bit range, so a lag whose sum is zero passes with any value. Ties may also round either way, although the contract says ties to even. Directly computed 16-bit results should be held to the documented rounding, with cross- and auto-correlation cases across positive and negative scale factors, including lags without products.

The weakness sits in the 16-bit branch of `expect`. Just above it, the line for whole data sets `error` to 0 on the direct path and to at most 0.01 on the transform path. The 16-bit branch then overwrites that with `if (isWhole) error = 0.01L`, whichever path computed the sum. The remark beside it justifies this with the normalisation, but the allowance also applies when `divisor` is 1 and nothing is normalised. The floating-point branch does not do this, so only 16-bit results lose the strict bound.

The damage comes from the scaling. `isRounded` multiplies both the sum and the error by 2^(-scaleFactor), then accepts anything within half a unit plus the scaled error, saturated to the 16-bit range. An error of 0.01 is harmless at scale factor 0. With a negative scale factor it is multiplied by a large power of two, and it soon exceeds everything a 16-bit number can hold.

Take a lag whose sum is 0, with a divisor of 1 and a scale factor of -40. The factor is 2^40, so the slack is about 1.1e10. After saturation the accepted interval runs from -32768 to 32767, which means any `got` passes. The same already happens at -22, where 0.01 times 4194304 is about 41943. Under the new lines this sum goes to `roundedToEven`, which returns 0, and the result has to equal it.

This also contradicts the comment in `expect`, which says that a lag with no products has zero error and must come out exactly zero. For 16-bit whole data that is false today, because the zero error is replaced a few lines later. Garbage at a lag beyond the end of the signal would go unnoticed at a strongly negative scale factor. That is exactly where such garbage would be most visible in a real result.

The second gap concerns ties. The contract of the 16-bit functions says to nearest with ties to even. With a sum of 24 and a scale factor of 4, the scaled value is 1.5 and the present slack is slightly above 0.5, so both 1 and 2 pass. The new comparison accepts only 2. For a sum of 40 the scaled value is 2.5, and again only 2 is right, which tells ties to even apart from ties away from zero.

Setting the error to 0 and staying with `isRounded` would cure the zero sums but not the ties. Even with no error its interval is closed at half a unit on both sides, so both neighbours of a tie are still accepted. It also lives in a shared header, where the convolution tests probably depend on it, so I leave it alone. A small function next to `expect` that computes the one correct value is simpler to reason about, and it gives a plain equality check.

`roundedToEven` scales with `std::ldexp`, rounds with `std::nearbyint` and clamps to the 16-bit limits. In the default rounding mode `std::nearbyint` sends ties to the even neighbour, as the contract does. Rounding before clamping is safe because both limits are whole numbers. The sums of whole numbers used here are small enough for long double to hold exactly, and scaling by a power of two adds no error.

The strict comparison applies only where the value is fully determined: whole data, the direct path and a divisor of 1. The contract promises that sums which their type holds exactly are exact without the FFT. A divisor of 1 covers the plain form, and it also covers a normalisation that divides by one sample, since dividing by 1 or multiplying by its reciprocal changes nothing.

Normalised sums need a little room, because the contract says that the factor 1/srcLen is itself rounded. The floating-point branch already grants two epsilons of the result for the division, and I use the same measure relative to the sum. It is capped at the old 0.01, because for a sum of 50000 two single-precision epsilons come to about 0.012, which would loosen the present check. A sum of zero gets no room at all, so it must stay zero after normalisation too.

On the transform path I keep 0.01. A transform really does leave a small residue, so a zero sum at a lag with products may legitimately come out as a tiny non-zero number, and a large negative scale factor would magnify it. That is probably why the 900-sample case in the auto-correlation test replaces scale factors of -3 and below with 0. Tightening this would demand more than the contract promises.

The cross-correlation gets its own sweep from -40 to 40. Signals of 20 and 30 elements have products at lags -19 to 29, so a window of 55 lags from -22 adds three empty lags on each side. A single sample against 40 elements makes every sum one product. Signals of 700 and 500 elements with 380 lags scale to about 271 counted lags, below the documented gate of 384 for 16-bit data, so long sums stay on the direct path.

Fixed values matter as well, because a sweep that computes its expectation could share a mistake with the library. With the single sample 1 as the first signal, the sums are the second signal itself. Halving 1, 3 and 5 must give 0, 2 and 2, and halving their negatives must give 0, -2 and -2. At scale factor -40 every non-zero sample saturates by its sign, while the zero sample and the two lags outside stay 0.

For the auto-correlation, 800 samples with 850 lags stay below the gate of 856, so the direct path can be swept over every factor, and the last 50 lags have no products. A fixed signal of 1, 1 and -1 has lag sums 3, 0 and -1. At -40 each of the three forms must give 32767, 0, -32768 and then two zeros. The zero in the middle is the interesting one, because it comes from products that cancel and not from an absence of products.

The windows far outside the signals get a scale factor of -30, which turns the slightest residue at an empty lag into a saturated result. One of these cases has enough lags for transforms, where the empty lags must still be exactly zero. I place the additional calls after the existing ones in `lagsFarOutside`, so the earlier calls there keep drawing the same data from `random`. The other element types run the same windows and simply ignore the factor.

@@ -110,6 +110,14 @@
   return data == Data::whole ? wholeNumbers<T>(random, len, 7) : kvrs::test::noise<T>(random, len);
 }
 
+// The one 16-bit result that an exact sum may give: sum * 2^(-scaleFactor), to the nearest whole number
+// with ties to the even one, saturated. std::nearbyint rounds so in the default rounding mode. For
+// example, sums of 24 and 40 at scale factor 4 are 1.5 and 2.5, and both give 2.
+Kvr16s roundedToEven(long double sum, int scaleFactor) {
+  const long double scaled = std::nearbyint(std::ldexp(sum, -scaleFactor));
+  return static_cast<Kvr16s>(std::min(32767.0L, std::max(-32768.0L, scaled)));
+}
+
 // Compares a result with a sum, which the normalisation divides by `divisor`.
 template <class T>
 void expect(T got, Sum sum, bool isByTransforms, Data data, long double norms, size_t products,
@@ -123,12 +131,22 @@
                           : epsilonOf<T>() * sum.magnitude * std::sqrt(static_cast<long double>(products));
   if (isWhole) error = isByTransforms ? std::min(error, 0.01L) : 0;
   // A lag with no products has a zero sum and zero error, so it must come out exactly zero on
-  // either path.
+  // either path, whatever the scale factor of a 16-bit result.
   const Wide want = sum.value / divisor;
   if constexpr (std::is_same_v<T, Kvr16s>) {
-    // 16-bit results are compared on their real part only, through isRounded with the scale
-    // factor; the allowed error shrinks with the divisor just as the sum does.
-    if (isWhole) error = 0.01L;  // exact but for the normalisation
+    // 16-bit results are compared on their real part only. A whole sum of the direct path that
+    // nothing divides is exact, so only one result is right, even for a tie.
+    if (isWhole && !isByTransforms && divisor == 1) {
+      ASSERT_EQ(roundedToEven(want.real(), scaleFactor), got) << what << ": for " << want.real();
+      return;
+    }
+    // All others go through isRounded with the scale factor; the allowed error shrinks with the
+    // divisor just as the sum does.
+    if (isWhole) {
+      // Normalising a direct sum adds up to two epsilons of its size, hence nothing to a zero.
+      const long double normalising = 2 * epsilonOf<T>() * std::fabs(sum.value.real());
+      error = isByTransforms ? 0.01L : std::min(0.01L, normalising);
+    }
     ASSERT_TRUE(isRounded(got, want.real(), scaleFactor, error / divisor))
         << what << ": " << got << " for " << want.real();
   } else {
@@ -304,6 +322,14 @@
   checkCross<T>(random, 900, 800, 6000, -3000, Data::whole, 3);
   checkCross<T>(random, 800, 900, 3000, -799, Data::whole, 3);
   checkCross<T>(random, 800, 900, 3000, -3000, Data::whole, 3);
+  // A scale factor of -30 makes the least residue at an empty lag saturate a 16-bit result. The other
+  // types ignore the factor.
+  for (int lowLag : {INT_MIN, -39, 20, INT_MAX}) {
+    checkCross<T>(random, 10, 20, 30, lowLag, Data::whole, -30);
+  }
+  checkCross<T>(random, 10, 20, 3000, -1500, Data::whole, -30);
+  // Enough lags for transforms, which must leave the empty lags behind the last product at zero.
+  checkCross<T>(random, 800, 900, 3000, -799, Data::whole, -30);
 }
 
 TEST(CrossCorr, LagsFarOutside) {
@@ -312,6 +338,31 @@
   lagsFarOutside<Kvr32fc>();
   lagsFarOutside<Kvr64fc>();
   lagsFarOutside<Kvr16s>();
+}
+
+// 16-bit sums of the direct path under every scale factor from -40 to 40.
+TEST(CrossCorr, ScaleFactors) {
+  Random random(9);
+  for (int scaleFactor = -40; scaleFactor <= 40; ++scaleFactor) {
+    // Products exist at lags -19 to 29, so three lags on each side are empty.
+    checkCross<Kvr16s>(random, 20, 30, 55, -22, Data::whole, scaleFactor);
+    // Each sum is a single product.
+    checkCross<Kvr16s>(random, 1, 40, 44, -2, Data::whole, scaleFactor);
+    // 380 lags scale to 271, which is below the gate of 384.
+    checkCross<Kvr16s>(random, 700, 500, 380, -60, Data::whole, scaleFactor);
+    if (HasFatalFailure()) return;
+  }
+  // With the single sample 1 as the first signal, the sums are the second signal itself. Lags -1 and 8
+  // have no products.
+  const Kvr16s one[] = {1}, x[] = {1, 2, 3, 5, 0, -1, -3, -5};
+  Kvr16s dst[10];
+  // Halves go to the even neighbour on both sides of zero.
+  ASSERT_EQ(kvrStatusOk, kvrsCrossCorr_16s_Sfs(one, 1, x, 8, dst, 10, -1, 1));
+  EXPECT_EQ((std::vector<Kvr16s>{0, 0, 1, 2, 2, 0, 0, -2, -2, 0}), std::vector<Kvr16s>(dst, dst + 10));
+  // 2^40 saturates whatever is not zero.
+  ASSERT_EQ(kvrStatusOk, kvrsCrossCorr_16s_Sfs(one, 1, x, 8, dst, 10, -1, -40));
+  EXPECT_EQ((std::vector<Kvr16s>{0, 32767, 32767, 32767, 32767, 0, -32768, -32768, -32768, 0}),
+            std::vector<Kvr16s>(dst, dst + 10));
 }
 
 // Checks the 16-bit to 64-bit cross-correlation against exact integer sums. extremes 1 fills both
@@ -442,6 +493,14 @@
       checkAuto<Kvr16s>(random, form, 900, 900, Data::whole, scaleFactor > -3 ? scaleFactor : 0);
     }
   }
+  // 800 samples stay below the gate of 856. Direct sums are exact, so no scale factor is left out here.
+  // The last 50 lags have no products.
+  for (const Form form : {Form::plain, Form::normA, Form::normB}) {
+    for (int scaleFactor = -40; scaleFactor <= 40; ++scaleFactor) {
+      checkAuto<Kvr16s>(random, form, 800, 850, Data::whole, scaleFactor);
+      if (HasFatalFailure()) return;
+    }
+  }
   // The normalised sum is rounded once: 3 / 2 to 2, 5 / 2 to 2.
   const Kvr16s a[] = {1, 1, 1, 0}, b[] = {1, 2};
   Kvr16s dst[4];
@@ -462,6 +521,15 @@
   // 2^45 / 2^30 is 32768, which saturates to 32767.
   ASSERT_EQ(kvrStatusOk, kvrsAutoCorr_16s_Sfs(loud.data(), 1 << 15, dst, 2, 30));
   EXPECT_EQ(32767, dst[0]);
+  // The lag sums are 3, 0 and -1, and lags 3 and 4 have no products. 2^40 saturates the sums that are
+  // not zero, in every form, and leaves the zeros alone.
+  const Kvr16s c[] = {1, 1, -1};
+  Kvr16s scaled[5];
+  for (const Form form : {Form::plain, Form::normA, Form::normB}) {
+    ASSERT_EQ(kvrStatusOk, autoCorr<Kvr16s>(form, c, 3, scaled, 5, -40));
+    EXPECT_EQ((std::vector<Kvr16s>{32767, 0, -32768, 0, 0}), std::vector<Kvr16s>(scaled, scaled + 5))
+        << "form " << static_cast<int>(form);
+  }
 }
 
 // A sample that is no number meets its own products alone where they are computed one by one.
